The UDP status test for an input reported twice judges the log entries, notifications and intercom commands only as totals after both polls. If the first report ran an action twice and the second not at all, the totals would still be two and the test would pass, although it exists to show that each report runs the actions once. The wait for a reply also takes a failed record read as the reply's arrival. Each report should be held to its own single run of the actions, and a failed read should never count as a reply.

The loop sends two polls, waits for each reply, and appends every recorded `QueueMassNotification(` call to `templates`. Only after the loop does the test look at the results: two log codes of 82, two equal notification strings, `intercomOpened_` equal to 2 and `callRequest` equal to 1. The recorded calls are taken once per poll, but nothing is compared at that point, so the information about which poll produced which call is lost.

The comment above that inner loop says that two equal entries at the end mean one per report. That does not follow. Suppose the first report queues the notification twice and the second queues none. `templates` then holds `QueueMassNotification(Evacuate,1544)` twice, which is exactly the expected vector. The same holds for the log codes, where 2 + 0 gives the same count as 1 + 1, and for the intercom counter.

This matters because a repeated report is where such a fault would probably hide. A decoder that remembers the last input and suppresses a repeat, combined with an action that is posted twice, would pass unnoticed. The test's name promises that an input reported twice runs its actions twice, and a reader would take that as one run per report.

I move the comparison into a fixture method, `ExpectActionsRun`, which takes the number of reports so far and checks all four results against it. Calling it after each poll with `poll` settles the case above: after poll 1 `templates_` would hold two entries while one is expected, so the test fails at the right moment. With correct behaviour the count is 1 after the first poll and 2 after the second.

I also call the method before each poll, straight after the clock has moved on by 1000 ms, with `poll - 1`. Before poll 1 this pins that nothing has run yet. Before poll 2 it pins that the first report's actions did not repeat during a second without a new report. The last report has no following poll, so after the loop I advance the clock by another 1000 ms and expect 2 once more. The checks that stood at the end therefore remain, with the same values.

The obvious alternative is to keep the final totals and compare only the notifications inside the loop, since they are already gathered there. That would leave the log code and the intercom counter with the same weakness, and those are separate actions that could go wrong separately. One method for all of them keeps the rule in one place. Running totals also fit better than per-poll differences, because the log and `intercomOpened_` are cumulative by nature and need no resetting between polls.

The notifications are the exception, since `TakeTestCalls` hands over the recorded calls and, as its name and its use here suggest, leaves the recorder empty. The gathered strings must therefore outlive one call of the method, so they become the member `templates_` next to `intercomOpened_`. The expected value is a vector of `reports` copies of the same string, which for zero reports is an empty vector.

`callRequest` needs separate treatment because it is a flag. It stays 1 however many reports arrive, so the method expects 0 when `reports` is 0 and 1 otherwise. I considered clearing it between the polls to prove that the second report sets it again, but that would alter the station's state in the middle of the scenario, and whether the flag influences the action would still have to be checked. Since the intercom command is counted, the second report is already covered.

The other fault lies in the wait. `LastHeard` returns an all-zero `SYSTEMTIME` when `read_rtu` does not return a whole record, and the lambda accepts any time that differs from `before`. On the second poll `before` should hold the time of the first reply, so a single failed read gives zeros, `memcmp` reports a difference, and the wait ends although no reply has been decoded. The test would then go on to count actions that may not have happened yet and blame them instead of the read.

Returning `std::optional<SYSTEMTIME>` separates the two cases. For a failed read the lambda now gets `std::nullopt`, answers false and tries again until the limit of `Eventually`, at which point the assertion fails where the problem is. For a good read the comparison is the same `memcmp` as today. `before` gets its own assertion, because a failed first read would otherwise leave nothing sound to compare with. I copy `changed` into a local first, so that the optional is built from an ordinary variable and not directly from a field of a file record, which may be packed.

`EventCodes` has a related weakness: it ignores the result of `ReadWholeFile`, so an unreadable log looks like an empty one. That was harmless while 2 was the only expected count, but the new check before poll 1 expects 0, and an unreadable log would satisfy it. An `EXPECT_TRUE` around the read closes that. The log file exists by then, because `SetUp` writes it empty, so the check holds from the start.

Some smaller things follow. The comment in `SetUp` says that the codes are counted at the end, which is no longer the whole story, so its wording changes. `std::count` and `std::optional` get their own headers. The method is called from three places, and its failures would all point at the same lines, so a `SCOPED_TRACE` with a short text such as "before poll 2" tells them apart. What still has to be confirmed by a run is that the actions of the first report are complete within the 100 ms step after its reply. That is very likely, because the second report already has only that same step before the totals are taken.

@@ -1,7 +1,9 @@
 // An Orvalent-NX unit end to end: the simulated unit answers two polls over
 // UDP reporting input 3 each time, the receive path hands the replies to the
 // registered decoder, and the input's actions run for each report.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
   void SetUp() override {
     SetUpStation(8);
     ASSERT_TRUE(platform::WriteIniString(kIpChannelSection, kRadioAdapterKey, "ossary-no-such-adapter", MainIniPath()));
-    // Starts the event log empty, so the codes counted at the end come from this test's two polls.
+    // Starts the event log empty, so every code counted comes from this test's own polls.
     ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(DataFolder, "alarmlog.dat"), ""));
     ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(DataFolder, "orvalent.ini"), std::string("\xFF\xFE", 2)));
     StartReceivePath(link_);
@@ -57,7 +59,8 @@
   }
   std::vector<int> EventCodes() {
     std::string log;
-    platform::ReadWholeFile(platform::JoinPath(DataFolder, "alarmlog.dat"), log);
+    // An unreadable log must not pass for one without entries.
+    EXPECT_TRUE(platform::ReadWholeFile(platform::JoinPath(DataFolder, "alarmlog.dat"), log));
     std::vector<int> codes;
     for (size_t at = 0; at + kSystemLogRecordSize <= log.size(); at += kSystemLogRecordSize) {
       // The cast keeps codes above 127 positive where char is signed. A partial record at the end
@@ -66,12 +69,32 @@
     }
     return codes;
   }
-  SYSTEMTIME LastHeard() {
+  std::optional<SYSTEMTIME> LastHeard() {
     auto rec = std::make_unique<RtuRecord>();
     RtuRecord* p = rec.get();
-    // Records are indexed from zero, so unit 4 is record 3. A failed read gives an all-zero time.
-    if (read_rtu(&p, kUnit - 1) != sizeof(RtuRecord)) return {};
-    return rec->channelStates[0].changed;
+    // Records are indexed from zero, so unit 4 is record 3. A failed read gives no time at all, so
+    // it can't be mistaken for a time that has changed.
+    if (read_rtu(&p, kUnit - 1) != sizeof(RtuRecord)) return std::nullopt;
+    const SYSTEMTIME changed = rec->channelStates[0].changed;
+    return changed;
+  }
+  // Checks that each action of the input has run exactly once for every report so far. Called
+  // around each poll, so a report that runs an action twice can't make up for one that skips it.
+  // when names the moment in a failure's message.
+  void ExpectActionsRun(int reports, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Calls already taken are not given again, so the notifications are gathered across the checks.
+    for (const std::string& call : TakeTestCalls()) {
+      if (call.rfind("QueueMassNotification(", 0) == 0) templates_.push_back(call);
+    }
+    const std::vector<int> codes = EventCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 82), reports);
+    EXPECT_EQ(templates_, std::vector<std::string>(static_cast<size_t>(reports),
+                                                   "QueueMassNotification(Evacuate,1544)"));
+    EXPECT_EQ(intercomOpened_, reports);
+    // A flag, not a count: it stays 1 after the second report, while the intercom command is
+    // posted again.
+    EXPECT_EQ(ReadRtuMapEntry(kUnit - 1).callRequest, reports > 0 ? 1u : 0u);
   }
 
   // The simulator and the station's receive path share these settings; with different ones they
@@ -79,6 +102,8 @@
   const testing_support::SimLinkSettings link_ = LegacyLink(77, 0x0BCD);
   HWND shell_ = nullptr;
   int intercomOpened_ = 0;
+  // The notifications queued since the test began, in order.
+  std::vector<std::string> templates_;
 };
 
 TEST_F(OrvalentStatusUdpTest, AnInputReportedTwiceRunsItsActionsTwice) {
@@ -112,13 +137,15 @@
   // and precede the first poll.
   sim.SetStationPort(port);
 
-  std::vector<std::string> templates;
   for (int poll = 1; poll <= 2; ++poll) {
-    const SYSTEMTIME before = LastHeard();
+    const std::optional<SYSTEMTIME> before = LastHeard();
+    ASSERT_TRUE(before.has_value());
     // Moves the clock on before the poll, so the reply gets a later time than the one saved in
     // before. Without a difference the wait below could not tell that the second reply had
     // arrived.
     testing_support::AdvanceAndPump(*clock_, 1000);
+    // That second brought no report, so it must not have run any action.
+    ExpectActionsRun(poll - 1, "before poll " + std::to_string(poll));
     const SimBytes frame = BuildSimFrame(link_, kUnit, 901, {12, 5, 0x14, 0x43, 2, 0, 9, 0x25});
     QueueUdpFrameSend(frame.data(), static_cast<uint32_t>(frame.size()), kUnit - 1, 0);
     ASSERT_TRUE(sim.WaitForSent(kUnit, poll));
@@ -126,23 +153,16 @@
     // clock. The loop keeps advancing and pumping until the record's last-heard time changes.
     ASSERT_TRUE(testing_support::Eventually([&] {
       testing_support::AdvanceAndPump(*clock_, 25);
-      const SYSTEMTIME heard = LastHeard();
-      return std::memcmp(&heard, &before, sizeof heard) != 0;
+      const std::optional<SYSTEMTIME> heard = LastHeard();
+      return heard.has_value() && std::memcmp(&*heard, &*before, sizeof *heard) != 0;
     }));
     testing_support::AdvanceAndPump(*clock_, 100);  // the actions posted by the tick
-    // Takes the recorded calls after each poll and gathers the notifications, so two equal entries
-    // at the end mean one per report.
-    for (const std::string& call : TakeTestCalls()) {
-      if (call.rfind("QueueMassNotification(", 0) == 0) templates.push_back(call);
-    }
+    // Checked before the next poll goes out, so this report alone accounts for the new run.
+    ExpectActionsRun(poll, "after poll " + std::to_string(poll));
   }
-  const std::vector<int> codes = EventCodes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 82), 2);
-  EXPECT_EQ(templates, (std::vector<std::string>{"QueueMassNotification(Evacuate,1544)",
-                                                 "QueueMassNotification(Evacuate,1544)"}));
-  EXPECT_EQ(intercomOpened_, 2);
-  // A flag, not a count: it is 1 after two reports, while the intercom command was posted twice.
-  EXPECT_EQ(ReadRtuMapEntry(kUnit - 1).callRequest, 1u);
+  // No poll follows the last report, so the second without a report is added here.
+  testing_support::AdvanceAndPump(*clock_, 1000);
+  ExpectActionsRun(2, "a second after poll 2");
 }
 
 }  // namespace
